The Vertex and East Point tests run at a single obliquity, 23.44 degrees, although callers pass the obliquity as an argument, so a routine that ignored it would still pass. The latitude sweep also steps over the moments when the ecliptic crosses the zenith and the Vertex jumps to the opposite degree, so a misplaced jump can go unnoticed.

Please check both points against the vector construction at several obliquities, pin that jump closely on both sides at tropical latitudes, and check that near the poles the Vertex lies opposite the East Point. Existing checks must stay as strict.

The tests compare `Vertex` and `EastPoint` with a construction made of great-circle vectors, which is a good independent reference. The weakness lies in the inputs. The latitude sweep passes `kObl` to both the routine and the reference, and so does the East Point loop. The obliquity is a real parameter of both routines, in radians, yet it never varies in these two comparisons.

The East Point at sidereal time 17.3 hours shows what this hides. At an obliquity of 23.44 degrees the construction gives about 348.58 degrees, and at 23.1 degrees it gives about 348.61. The present loop asks only for the first value. An `EastPoint` that had 23.44 degrees fixed inside it would therefore satisfy the 1e-9 tolerance at every listed time. Once the same time is also tried at 23.1 degrees, such a routine misses by about 0.03 degrees and fails clearly.

The second gap is the choice between the two intersections. The prime vertical and the ecliptic meet at two opposite points, and the Vertex is the western one. Between the tropics the ecliptic passes through the zenith at certain sidereal times, and at those moments the two intersections exchange sides. The right answer then jumps by 180 degrees. That jump is the delicate part of the routine, because an arctangent formula alone does not settle which end to take.

The sweep steps sidereal time by 0.37 hours, starting at 0.05. At latitude 12 and obliquity 23.44 degrees, the ecliptic degree 31.5 stands at the zenith at about 1.957 hours. The nearest sweep times are 1.90 and 2.27 hours. A routine that switched sides at 2.1 hours instead would agree with the construction at both of those times, so the sweep would not notice it. A finer step would only narrow the blind interval, at the price of many more points, so I prefer to compute the moment of the jump and test close to it.

That moment has a simple derivation. A degree at the zenith has a declination equal to the latitude, so the sine of its longitude is the sine of the latitude divided by the sine of the obliquity. This gives two longitudes, the arcsine and its supplement. The right ascension of each one equals the sidereal time as an angle, and `atan2` places it in the correct quadrant. A negative result gets 24 hours added, which matters for southern latitudes.

The direction of the jump follows from the daily motion. Shortly before the crossing, the degree in question is still east of the meridian, so the Vertex is the opposite degree. Shortly after it, that degree is itself the western intersection. For the example above I therefore expect about 211.5 degrees at 1.947 hours and about 31.5 degrees at 1.967 hours. The same order holds for both crossings and for both hemispheres, since the sky always turns westward.

I use a distance of 0.01 hours on each side, which is 0.15 degrees of rotation. Over so short an interval the crossing stays at almost the same ecliptic degree. The prime vertical curves away from the circle of constant declination only to second order, which shifts the result by a few ten-thousandths of a degree at latitude 20. A tolerance of 0.01 degrees leaves room for that and is still far too tight to let the wrong end through. The latitudes 5, 12 and 20, north and south, all lie below the smallest obliquity in use, so the arcsine is always defined.

For the obliquities I take 23.1 and 24.0 degrees beside the existing 23.44. These differ enough to expose an ignored argument while remaining plausible for a chart. They also avoid equality with the sweep latitude of 23 degrees. When latitude and obliquity are equal, the prime vertical and the ecliptic coincide at one sidereal time and there is no single intersection to compare. With 23.1 degrees the two circles come close near 6 and 18 hours, but the sweep times keep them apart by more than a tenth of a degree, so 1e-8 remains a reasonable tolerance for double arithmetic.

The East Point test currently repeats most of the geometry in `VertexByVectors`: the cross product with the ecliptic's pole, the choice of side, and the conversion to a longitude between 0 and 360. With another loop around it, that inline copy would be hard to read. I move the shared part into `EclipticCrossing`, which takes the pole of a great circle and a direction that selects the side. `VertexByVectors` then passes the west direction, and a small `EastPointByVectors` passes the east direction.

This rearrangement must not change the reference values. The old Vertex code negates the vector when its dot product with east is positive, while the shared function negates it when the dot product with the chosen direction is negative. With west as the exact negative of east, these two conditions are the same. The East Point code already tests for a negative dot product with east, so its condition carries over directly.

Sharing this code does mean that a mistake in it would affect both references. For that reason I also want a check that compares the two library routines with each other and does not use the construction at all. Near a pole the prime vertical closes on the hour circle through the east and west points. The horizon seen from the equator at the same sidereal time is that same hour circle, so the western crossing lies opposite the East Point.

At latitude 89.9 the prime vertical is still tilted by 0.1 degrees from that hour circle. The tilt acts around the east-west line, and the ecliptic crossing is never farther from that line than the obliquity, so the displacement stays below 0.05 degrees even at 24.0 degrees. I use that as the limit and run the check at both 89.9 and -89.9, because the western side is the same in either hemisphere. I do not go to exactly 90 degrees, where a formula built on the tangent or cotangent of the latitude is at its limit and the test would say less about the geometry.

The exact sidereal times 6 and 18 hours stay out of the sweeps as well. The library documents that these routines can return NaN at degenerate sidereal times, and it is probably there that this happens. The East Point loop already approaches 6 hours with an offset of 1e-3, and I keep its five times and its tolerance of 1e-9 as they are.

The existing strictness has to survive. The latitude sweep keeps its latitudes, its sidereal times, the 1e-8 tolerance and the range checks from 0 up to but not including 360. It has 12 latitudes and 65 times, so 780 points per obliquity and 2340 for three, and the guard on the number of points rises from 700 to 2100 to match. Failure messages should name the obliquity too, since it is now one of the things that can go wrong. The opening comment also needs to name the East Point, because it now shares the construction.

@@ -1,7 +1,7 @@
 // Chart points, dignities and qualities.  Sources: the worked values of this
-// library's own documentation; the Vertex checked against an independent
-// construction (the intersection of the prime vertical and ecliptic great
-// circles as vectors).
+// library's own documentation; the Vertex and the East Point checked against
+// an independent construction (the ecliptic intersected with the prime vertical
+// and with the horizon of the equator, great circles as vectors).
 #include "qvcalc32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 constexpr double kRad = M_PI / 180;
 const double kObl = 23.44 * kRad;
+// For the sweeps; none equals a latitude tested, where the prime vertical and
+// the ecliptic can coincide.
+const double kObliquities[] = {23.1 * kRad, kObl, 24.0 * kRad};
 
 using Vec = std::array<double, 3>;
 Vec Cross(const Vec &a, const Vec &b)
@@ -22,20 +25,37 @@
 }
 double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The western intersection of the prime vertical with the ecliptic, in
-// equatorial vectors: the prime vertical's pole is the north point of the
-// horizon, the ecliptic's pole is (0, -sin e, cos e).
+// The longitude where the great circle with the given pole meets the ecliptic,
+// on the side of `towards`.  Equatorial vectors; the ecliptic's pole is
+// (0, -sin e, cos e).
+double EclipticCrossing(const Vec &pole, const Vec &towards, double obl)
+{
+    const Vec eclPole{0, -std::sin(obl), std::cos(obl)};
+    Vec v = Cross(pole, eclPole);
+    if (Dot(v, towards) < 0) v = {-v[0], -v[1], -v[2]};
+    double lon = std::atan2(v[1] * std::cos(obl) + v[2] * std::sin(obl), v[0]) / kRad;
+    return lon < 0 ? lon + 360 : lon;
+}
+
+// The western intersection of the prime vertical with the ecliptic: the prime
+// vertical's pole is the north point of the horizon.
 double VertexByVectors(double lstHours, double latDeg, double obl)
 {
     const double ramc = lstHours * 15 * kRad, phi = latDeg * kRad;
     const Vec east{-std::sin(ramc), std::cos(ramc), 0};
     const Vec zenith{std::cos(phi) * std::cos(ramc), std::cos(phi) * std::sin(ramc), std::sin(phi)};
-    const Vec pvPole = Cross(zenith, east);
-    const Vec eclPole{0, -std::sin(obl), std::cos(obl)};
-    Vec v = Cross(pvPole, eclPole);
-    if (Dot(v, east) > 0) v = {-v[0], -v[1], -v[2]};
-    double lon = std::atan2(v[1] * std::cos(obl) + v[2] * std::sin(obl), v[0]) / kRad;
-    return lon < 0 ? lon + 360 : lon;
+    const Vec west{-east[0], -east[1], -east[2]};
+    return EclipticCrossing(Cross(zenith, east), west, obl);
+}
+
+// The eastern intersection of the equator's horizon with the ecliptic: that
+// horizon's pole is the zenith, on the equator at RAMC.
+double EastPointByVectors(double lstHours, double obl)
+{
+    const double ramc = lstHours * 15 * kRad;
+    const Vec zenith{std::cos(ramc), std::sin(ramc), 0};
+    const Vec east{-std::sin(ramc), std::cos(ramc), 0};
+    return EclipticCrossing(zenith, east, obl);
 }
 
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -53,15 +73,40 @@
     int checked = 0;
     for (double lat : {-66.0, -45.0, -23.0, -12.0, -1.0, 1.0, 5.0, 12.0, 23.0, 40.0, 51.5, 66.0}) {
         for (double lst = 0.05; lst < 24; lst += 0.37) {
-            double vx;
-            Vertex(&vx, kObl, lst, lat);
-            EXPECT_LT(AngleDiff(vx, VertexByVectors(lst, lat, kObl)), 1e-8) << "lat " << lat << " lst " << lst;
-            EXPECT_GE(vx, 0);
-            EXPECT_LT(vx, 360);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 700);
+            for (double obl : kObliquities) {
+                double vx;
+                Vertex(&vx, obl, lst, lat);
+                EXPECT_LT(AngleDiff(vx, VertexByVectors(lst, lat, obl)), 1e-8)
+                    << "lat " << lat << " lst " << lst << " obl " << obl / kRad;
+                EXPECT_GE(vx, 0);
+                EXPECT_LT(vx, 360);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 2100);
+}
+
+TEST(Vertex, ChangesEndsWhenTheEclipticCrossesTheZenith)
+{
+    // The ecliptic degree at the zenith has the latitude as its declination.
+    // Just before, it is east of the meridian and the Vertex is the opposite
+    // degree; just after, it is the western intersection itself.
+    const double step = 0.01;  // hours
+    for (double lat : {-20.0, -12.0, -5.0, 5.0, 12.0, 20.0}) {
+        for (double obl : kObliquities) {
+            const double first = std::asin(std::sin(lat * kRad) / std::sin(obl));
+            for (double lon : {first, M_PI - first}) {
+                double lst = std::atan2(std::sin(lon) * std::cos(obl), std::cos(lon)) / kRad / 15;
+                if (lst < 0) lst += 24;
+                double before, after;
+                Vertex(&before, obl, lst - step, lat);
+                Vertex(&after, obl, lst + step, lat);
+                EXPECT_LT(AngleDiff(before, lon / kRad + 180), 0.01) << "lat " << lat << " obl " << obl / kRad;
+                EXPECT_LT(AngleDiff(after, lon / kRad), 0.01) << "lat " << lat << " obl " << obl / kRad;
+            }
+        }
+    }
 }
 
 TEST(Vertex, LatitudeZeroTakenAsOneHundredthRadian)
@@ -76,18 +121,27 @@
 TEST(EastPoint, IsTheEclipticDegreeRisingAtTheEquator)
 {
     for (double lst : {0.5, 6.0 + 1e-3, 11.9, 17.3, 23.5}) {
-        // At the equator the horizon's pole is the zenith on the equator at
-        // RAMC; of its two intersections with the ecliptic take the eastern.
-        const double ramc = lst * 15 * kRad;
-        const Vec zenith{std::cos(ramc), std::sin(ramc), 0};
-        const Vec east{-std::sin(ramc), std::cos(ramc), 0};
-        Vec v = Cross(zenith, Vec{0, -std::sin(kObl), std::cos(kObl)});
-        if (Dot(v, east) < 0) v = {-v[0], -v[1], -v[2]};
-        double expected = std::atan2(v[1] * std::cos(kObl) + v[2] * std::sin(kObl), v[0]) / kRad;
-        if (expected < 0) expected += 360;
-        double eastPoint;
-        EastPoint(&eastPoint, kObl, lst);
-        EXPECT_NEAR(eastPoint, expected, 1e-9) << lst;
+        for (double obl : kObliquities) {
+            double eastPoint;
+            EastPoint(&eastPoint, obl, lst);
+            EXPECT_NEAR(eastPoint, EastPointByVectors(lst, obl), 1e-9) << "lst " << lst << " obl " << obl / kRad;
+        }
+    }
+}
+
+TEST(EastPoint, IsOppositeTheVertexNearThePoles)
+{
+    // There the prime vertical closes on the hour circle through the east and
+    // west points, which is also the horizon of the equator.
+    for (double lat : {-89.9, 89.9}) {
+        for (double obl : kObliquities) {
+            for (double lst = 0.05; lst < 24; lst += 0.37) {
+                double vx, eastPoint;
+                Vertex(&vx, obl, lst, lat);
+                EastPoint(&eastPoint, obl, lst);
+                EXPECT_LT(AngleDiff(vx, eastPoint + 180), 0.05) << "lat " << lat << " lst " << lst;
+            }
+        }
     }
 }
 
